Make the editing commands work with multiple and column selections. Today Cut and Copy do nothing when the main selection is empty, even if another selected range contains text, and the menu state reports no selection. A zero-width column selection does the reverse and counts as a selection although it covers nothing. The Paste command also checks memory for a single copy of the clipboard text, even when the control is set to paste into every selection, so a paste that needs much more room can slip through. Ordinary single selections and pastes must behave as they do now.

The weak point is hasSelection, which compares SCI_GETCURRENTPOS with SCI_GETANCHOR. That is right for one ordinary stream selection, because caret and anchor coincide exactly when nothing is selected. Scintilla can also hold several ranges at once, and a column selection is stored as one range per line. A single pair of positions cannot describe either case, and hasSelection decides both whether Cut and Copy run and what the selection state says.

The comparison fails in two directions. Suppose there is an additional range from 10 to 20 and the main range is an empty caret at 40. Both messages answer 40, hasSelection returns false, and Copy does nothing although ten bytes are selected. Now take a zero-width column drawn from position 3 down to position 45 a few lines below. For a column selection the two messages give its corners, 3 and 45, so hasSelection returns true although no character is covered. Cut and Copy then count as available with nothing to act on.

Scintilla already answers the right question with SCI_GETSELECTIONEMPTY, which is true only when every range is empty. Testing it for 0 gives true in the first example and false in the second. I could loop over SCI_GETSELECTIONS and compare the start and end of each range instead, but that would rebuild in this file what the control computes itself and would cost two messages per range. Once the condition is right, SCI_CUT and SCI_COPY need no further help, since the control already applies them to all ranges.

Paste has a related gap. Its room check passes the byte count and the line-end count of the clipboard text once. With SC_MULTIPASTE_EACH set, the control inserts plain text into every range, so the document can grow by several times the checked amount. This matters because a buffer growth that fails half-way leaves the document damaged, which is what EditorHasRoomFor is there to prevent. For the three bytes "AB" plus LF and four carets, the present call asks for 3 bytes and 1 line end. The new one asks for 12 bytes and 4 line ends.

I read the multi-paste mode from the control rather than assuming one. In the default mode the text goes in once, so the count is 1 and EditorHasRoomFor receives the same figures as today, however many ranges exist. Whether any part of the program switches the other mode on still has to be checked, but asking the control keeps the check right either way. A clipboard block copied as a column is inserted at one place even in the multi-paste mode, so there the number of copies is too high. I accept that, because the error only makes the check more cautious.

The multiplication needs care, because a large text times many ranges could overflow size_t on a 32-bit build and turn into a small, harmless-looking request. I test for that before multiplying and refuse the paste, since a total that does not fit in size_t cannot fit in memory either. I prefer this to passing a saturated value, because EditorHasRoomFor may add to its arguments. The line-end product needs no test of its own, as a text never holds more line ends than bytes.

No signature changes. ReadEditCommandStates fills its selection field from hasSelection, so the menu items follow the same rule as the commands. The main window already handles a false result from RunEditCommand, so a refused multi-range paste takes the existing path. The editor's input code also uses ClipboardBytes, probably for pastes from the keyboard. If it does its own room check, that one still counts a single copy and should be looked at separately.

Tests should pin down Copy with an empty main range and a non-empty additional one, and the selection state for a zero-width column. They should also confirm that a plain caret gives false and a plain selection true. For Paste, a test can set SC_MULTIPASTE_EACH with several carets and confirm that a small text arrives at each of them. The refusal is harder to provoke reliably, so the multiplied figures are probably best checked by review.

@@ -9,16 +9,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <cstddef>
+#include <limits>
 
 namespace kalvo {
 
 namespace {
 using B = QsciScintillaBase;
 
-// Caret and anchor coincide when nothing is selected, so differing positions mean a non-empty
-// selection; Cut and Copy need one.
+// True when at least one selected range is not empty; Cut and Copy need one. Comparing caret and
+// anchor would not do: of several ranges they describe only the main one, and the corners of a
+// column selection differ even when the column has no width.
 bool hasSelection(const Sci& sci) {
-    return sci(B::SCI_GETCURRENTPOS) != sci(B::SCI_GETANCHOR);
+    return sci(B::SCI_GETSELECTIONEMPTY) == 0;
 }
 
 // Scintilla on Qt answers SCI_CANPASTE from the document alone; the clipboard must also hold
@@ -26,6 +29,27 @@
 bool canPaste(const Sci& sci, bool clipboardHasText) {
     // Short-circuits: with no text on the clipboard the control is not asked at all.
     return clipboardHasText && sci(B::SCI_CANPASTE) != 0;
+}
+
+// How many copies of the clipboard text a paste inserts at most: one, or one for each selected
+// range when the control is set to paste into all of them.
+std::size_t pasteCopies(const Sci& sci) {
+    if (sci(B::SCI_GETMULTIPASTE) != B::SC_MULTIPASTE_EACH)
+        return 1;
+    const long ranges = sci(B::SCI_GETSELECTIONS);
+    return ranges > 1 ? static_cast<std::size_t>(ranges) : 1;
+}
+
+// Whether the control has room for every copy of text that a paste would insert.
+bool hasRoomForPaste(const Sci& sci, const QByteArray& text) {
+    const std::size_t bytes = static_cast<std::size_t>(text.size());
+    const std::size_t copies = pasteCopies(sci);
+    // A total beyond size_t cannot fit in memory either. Line ends never outnumber bytes, so
+    // their product needs no check of its own.
+    if (bytes > std::numeric_limits<std::size_t>::max() / copies)
+        return false;
+    return EditorHasRoomFor(sci.editor(), bytes * copies,
+                            CountLineEnds(text.constData(), bytes) * copies);
 }
 } // namespace
 
@@ -67,11 +91,9 @@
     case MenuCommand::Paste:
         if (canPaste(sci, ClipboardHasText())) {
             const QByteArray text = ClipboardBytes();
-            // The room check gets the byte count and line-end count of the text the paste would
-            // insert. When it fails, the paste is skipped and false reports the refusal.
-            if (!EditorHasRoomFor(
-                    editor, static_cast<std::size_t>(text.size()),
-                    CountLineEnds(text.constData(), static_cast<std::size_t>(text.size()))))
+            // The room check covers every copy of the text the paste would insert. When it fails,
+            // the paste is skipped and false reports the refusal.
+            if (!hasRoomForPaste(sci, text))
                 return false;
             sci(B::SCI_PASTE);
         }
